Sets can be changed in a batch by passing norm as false, and until normalize() runs their members may overlap. In that state, asking whether a set contains a rectangle can go wrong in both directions, because shared cells are counted more than once. Intersecting two sets can also return pieces that overlap one another. Let both operations work on a set in the middle of a batch: containment should be true exactly when the members together cover the rectangle, and the intersection of two sets should come out disjoint. Results for sets without overlapping members must stay as they are, including piece order.

The comment at the top of the file allows a set to hold overlapping members: callers can pass norm as false to batch several changes, and normalize() may run much later. Two operations on XMergedRects do not allow for that state. One is contains() for a rectangle, and the other is intersected() for two sets. Both give sound results when the members are disjoint, and both go wrong quietly when they are not.

In contains(), the cause is that the test works on a sum. It adds the area of each member's overlap with r and compares the total with r.area(). A cell that lies in two members is counted twice, so the total no longer says how many cells of r are covered. The comment above the function already admits this.

The error goes both ways. Take a set holding (0, 0, 2, 0) and (1, 0, 3, 0), and ask about (0, 0, 3, 0). The members cover all four cells, but the overlaps have areas 3 and 3, the sum is 6, and the answer is false. Now take a set holding (0, 0, 1, 0) twice, and ask about the same rectangle. The sum is 2 plus 2, which equals the area of 4, so the answer is true although columns 2 and 3 are missing. The second case is worse, because a caller has no reason to doubt a positive answer.

The check should therefore follow the cells and not their number. I start with r and cut each member out of what is left. If nothing remains, the members cover r. XRect::subtract already appends the parts of one rectangle that lie outside another, so a small helper, uncoveredParts, only has to run it over a list of cutters. In the first example, cutting (0, 0, 2, 0) leaves (3, 0, 3, 0), and the second member removes that, so the answer becomes true. In the second example, the first member leaves (2, 0, 3, 0), its duplicate does not touch that part, and the answer becomes false.

An alternative is to normalise a copy of the set inside contains() and keep the sum. That would copy and rebuild the whole set for each query, even when only one member is near r. Calling normalize() on the set itself is not possible in a const method, and it would also end the caller's batch early. Cutting only involves the members that meet r, and it stops as soon as nothing is left.

The cost is not free, though. The present loop is one pass with no allocation, while the helper keeps two vectors, and r can break into many parts when a large set covers it only in places. The helper limits this by skipping any member that does not intersect r at all, since such a member cannot touch a part of r either. For the usual question about a small rectangle, I expect few members to pass that test.

Invalid rectangles need care. Today an invalid r has area 0 and gets true, even from an empty set, and that has to stay. The helper returns no parts for an invalid r before it looks at any cutter, so the result is still empty and the answer is still true. An invalid member adds nothing to the sum today. Under the new check it fails the intersects() test against a valid r and is skipped, so it still contributes nothing.

The set version of intersected() has a related weakness. It pushes the overlap of every valid pair and promises disjoint pieces only for two disjoint sets. Intersecting a set of (0, 0, 4, 4) and (2, 2, 6, 6) with a set of just (0, 0, 9, 9) returns the two members unchanged, and they share the nine cells from (2, 2) to (4, 4). Anyone who adds up areas or walks the cells of that result handles those nine cells twice.

The same helper solves this. Before an overlap goes into the result, I cut away what the earlier pieces already hold. In the example, (0, 0, 4, 4) goes in whole, and (2, 2, 6, 6) then contributes (2, 5, 6, 6) and (5, 2, 6, 4). Their areas are 10 and 6, which is 25 minus the shared 9. Calling normalize() on the result would also make it disjoint, but it would join touching pieces and reorder them for ordinary disjoint inputs too. The present function deliberately keeps pair order and leaves touching pieces separate, so I do not want that.

Comparing each new overlap with all earlier pieces would be wasteful for two disjoint sets, where no two overlaps can share a cell. So I first ask whether either input has overlapping members. The anyOverlap helper copies the valid members, sorts them by x1, and compares each one only with the followers that start no later than its x2. If neither set overlaps, the loop pushes exactly the overlaps it pushes today, in the same order. Only a set with overlapping members pays for the cutting.

The signatures do not change, and no caller has to do anything differently. What a caller can notice is limited to sets with overlapping members: contains() may change its answer, and an intersection may return more, smaller pieces than before. The declaration describes contains() as exact for a normalised set, which remains true. The file's opening comment should say that these two operations allow for overlapping members, and the comments above both functions need to match the new behaviour.

Tests should pin both directions of the containment error, using the two sets above, and should repeat the queries after normalize() to show that the answers agree. An invalid rectangle against an empty set should still give true. For the intersection, the three pieces of the example should be checked in order, along with the case where the overlapping set is the argument. Finally, two disjoint sets with touching members should still give separate pieces in pair order, because that is the result this change could most easily disturb.

@@ -3,7 +3,8 @@
  * rectangles is a plain vector that normalize() rewrites into disjoint pieces. Cutting a set runs
  * XRect::subtract on each member and gathers the leftovers in a new vector, while adding just
  * appends. Callers that pass norm as false can batch several changes, but the set may then hold
- * overlapping members until normalize() runs. Moves and sizes go through the wrapping helpers;
+ * overlapping members until normalize() runs. Testing whether a set contains a rectangle and
+ * intersecting two sets allow for such members. Moves and sizes go through the wrapping helpers;
  * comparisons that need a coordinate plus one widen to int64_t first.
  */
 #include "XRect.h"
@@ -35,6 +36,28 @@
     return false;
 }
 
+// The parts of r that lie in none of the cutters, pairwise disjoint. An invalid r has no parts.
+std::vector<XRect> uncoveredParts(const XRect& r, const std::vector<XRect>& cutters)
+{
+    std::vector<XRect> left;
+    if (r.isInvalid())
+        return left;
+    left.push_back(r);
+    std::vector<XRect> next;
+    for (const XRect& c : cutters) {
+        // A cutter that misses r misses every part of it too; an invalid one meets nothing.
+        if (!c.intersects(r))
+            continue;
+        next.clear();
+        for (const XRect& part : left)
+            part.subtract(c, next);
+        left.swap(next);
+        if (left.empty())
+            break;
+    }
+    return left;
+}
+
 // width (or height) as a signed number in the high half, the first
 // coordinate sign-extended in the low half, summed modulo 2^64.
 uint64_t sortKey(int32_t extent, int32_t first)
@@ -45,6 +68,23 @@
     // 2147483647.
     return (static_cast<uint64_t>(static_cast<uint32_t>(extent)) << 32) +
            static_cast<uint64_t>(static_cast<int64_t>(first));
+}
+
+// Answers whether two valid members share a cell.
+bool anyOverlap(const std::vector<XRect>& rects)
+{
+    std::vector<XRect> sorted;
+    sorted.reserve(rects.size());
+    for (const XRect& r : rects)
+        if (r.isValid())
+            sorted.push_back(r);
+    std::sort(sorted.begin(), sorted.end(), [](const XRect& a, const XRect& b) { return a.x1 < b.x1; });
+    // With x1 rising, the first follower that starts beyond x2 ends the search for this member.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        for (size_t k = i + 1; k < sorted.size() && sorted[k].x1 <= sorted[i].x2; ++k)
+            if (sorted[i].intersects(sorted[k]))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -364,16 +404,10 @@
     return false;
 }
 
-// Adds up the overlap with each member, so several members can cover r together; overlapping
-// members would count shared cells twice. An invalid r has area 0 and gets true, even from an
-// empty set.
-bool XMergedRects::contains(const XRect& r) const
-{
-    int64_t covered = 0;
-    for (const XRect& m : rects)
-        covered += m.intersected(r).area();
-    return covered == r.area();
-}
+// Cuts the members out of r, so several of them can cover r together, and cells that overlapping
+// members share do no harm. An invalid r has nothing to cover and gets true, even from an empty
+// set.
+bool XMergedRects::contains(const XRect& r) const { return uncoveredParts(r, rects).empty(); }
 
 // One member alone must hold r. In the set (1, 0, 1, 0), (0, 0, 0, 1) the rectangle (0, 0, 1, 0)
 // passes contains() but fails here.
@@ -421,16 +455,25 @@
     return *this;
 }
 
-// Pairs are tested in member order and the overlaps are not normalised. Two disjoint sets give
-// disjoint pieces, but touching ones stay separate.
+// Pairs are tested in member order and the overlaps are not normalised, so touching pieces stay
+// separate. The pieces are disjoint even if the members of a set are not: (0, 0, 4, 4) and (2, 2,
+// 6, 6) within (0, 0, 9, 9) give (0, 0, 4, 4), (2, 5, 6, 6) and (5, 2, 6, 4).
 XMergedRects XMergedRects::intersected(const XMergedRects& other) const
 {
+    // Two disjoint sets can only give disjoint overlaps, which go in whole.
+    const bool cut = anyOverlap(rects) || anyOverlap(other.rects);
     XMergedRects out;
     for (const XRect& a : rects)
         for (const XRect& b : other.rects) {
             XRect i = a.intersected(b);
-            if (i.isValid())
+            if (i.isInvalid())
+                continue;
+            if (!cut) {
                 out.rects.push_back(i);
+                continue;
+            }
+            const std::vector<XRect> parts = uncoveredParts(i, out.rects);
+            out.rects.insert(out.rects.end(), parts.begin(), parts.end());
         }
     return out;
 }
